A log file identifies only the program and its version, so a log sent in for support does not show which machine or host it came from. The head of each new log file should also give the operating system, processor, memory and host program's file name.

The constructor hands `juce::FileLogger` a welcome text made of the program name and `ZKVersion::text()`, and `FileLogger` writes that text at the head of the new file. With version 2.1.0, the head therefore names the program and 2.1.0, and says nothing about the environment. For a plug-in that is a real gap, because many failures depend on the host or the operating system, and whoever reads the log has to ask for those facts separately.

I extend the welcome text instead of calling `log()` after the file is open. `log()` drops lines below the threshold and lines from threads other than the message thread, while the first call to `getInstance()` may come from anywhere. The welcome text passes through neither check, so the facts are there however the logger comes into being. A small helper in the anonymous namespace builds the text, which keeps the constructor short and needs no new declaration elsewhere. The calls it needs are all in `juce_core`, which the logger already uses.

For the host I take only the file name of `hostApplicationPath`, because a full path can contain the user's account name and people pass these logs on. A host at `/home/user/apps/DemoHost` gives no host line at present and will give `Host: DemoHost`. The processor model can come back empty on some systems, so that case becomes `unknown`: an empty model with 8 logical cores gives `Processor: unknown, 8 logical cores`. The facts are gathered once per logger object, so ordinary log lines cost nothing extra.

The first line of the welcome text keeps its present wording, and the new facts follow on lines of their own. Callers that read `getLogText()` will see four more lines near the top; the tests I know of search that text for particular messages, so they should be unaffected, though any test that counts lines still has to be checked. A test should pin down that a fresh log contains the operating system name from `juce::SystemStats` and the host's file name, and that the `Host:` line holds no directory.

@@ -29,6 +29,23 @@
 std::atomic<ZKLogger*> sharedInstance { nullptr };
 bool beingCreated = false;
 int holders = 0;
+
+// Describes the machine and the host program, one fact per line, for the head of a log file.
+juce::String describeEnvironment()
+{
+    const auto cpu = juce::SystemStats::getCpuModel().trim();
+    // The file name alone: the full path can hold the user's account name.
+    const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
+
+    juce::String text;
+    text << "System: " << juce::SystemStats::getOperatingSystemName()
+         << (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)") << juce::newLine;
+    text << "Processor: " << (cpu.isNotEmpty() ? cpu : juce::String ("unknown")) << ", "
+         << juce::SystemStats::getNumCpus() << " logical cores" << juce::newLine;
+    text << "Memory: " << juce::SystemStats::getMemorySizeInMegabytes() << " MB" << juce::newLine;
+    text << "Host: " << host;
+    return text;
+}
 } // namespace
 
 ZKLogger* ZKLogger::getInstance()
@@ -83,7 +100,9 @@
                           .getChildFile (makeFileNameRoot (number) + start.formatted ("%Y-%m-%d_%H-%M-%S") + ".log")
                           .getNonexistentSibling();
 
-    fileLogger = std::make_unique<juce::FileLogger> (file, "Corvalinthrop " + ZKVersion::text());
+    // Part of the welcome text, not log() calls, so neither the threshold nor the thread drops it.
+    const auto welcome = "Corvalinthrop " + ZKVersion::text() + juce::newLine + describeEnvironment();
+    fileLogger = std::make_unique<juce::FileLogger> (file, welcome);
 
     deleteOldLogFiles (file.getParentDirectory(), juce::Time::currentTimeMillis());
 }
